When the group totals test fails, its output is hard to act on. A write that raises an error ends the test without saying which write it was. A mismatch prints the page and chapter lists as unlabelled numbers, and two write descriptions make sense only beside the line above them in the source.

A failure should name the write. It should say whether writing, reading the kept figures or summing them afresh raised the error, and state which page or chapter differs and in which figures. The test should also confirm that there are page figures to compare. The existing checks must stay as strict.

The test runs a table of writes against one workbook. After each write it compares the figures read through the workbook's own connection with the figures that a new connection sums. The comparison is sound, but its reporting is weak. Since the table covers many kinds of write in a single test body, the value of a failure lies in knowing which write broke which figure.

The first weakness is exceptions. The loop sets SCOPED_TRACE(write.write) and then calls write.run() bare. If the write raises, the exception unwinds the loop body, the trace object is destroyed, and GoogleTest reports an exception from the test body without the name of the write. CWorkBook raises error 9999 when a statement fails, so this is a realistic way for the test to fail. The same happens when either reading raises inside EXPECT_EQ, and then it is also unclear which of the two readings was at fault.

The second weakness is the mismatch output. Read returns a pair of lists of tuples, and EXPECT_EQ prints both pairs whole. Suppose the kept page list is ("p.1", 2, 5, 3), the fresh one is ("p.1", 2, 6, 3), and the chapter lists agree. The present lines print four lists of bare numbers, and the reader has to find the 5 against the 6, then remember that the third member is attempts and that the first half of the pair is pages.

With the new lines the same input gives one line: page 1: kept "p.1" (games 2, attempts 5, solved 3), summed afresh "p.1" (games 2, attempts 6, solved 3). The chapters agree, so they add no text. If the kept chapter list lacks a second entry that the fresh sum has, the line for chapter 2 says that the kept side has no group and shows the fresh one in full.

I replace the pair with a small Figures struct, so that the two lists have names, and let Match return a testing::AssertionResult. Match decides with == on the same tuples as before, and the text is built only once that comparison has failed. The formatting therefore cannot make two different results look equal, and the check stays exactly as strict. I could have compared the two lists with two EXPECT_EQ calls. That would label page and chapter, but it would still print whole lists of unlabelled numbers.

Differences compares place by place up to the longer list's size, because the order is part of what is checked: the statistics list the lowest success rate first. One missing group near the front therefore shifts the groups behind it and yields several lines. I accept that, because each line is still true and the first one points at the cause. Matching groups by name would be quieter, but it would need a separate report for a wrong order.

For exceptions I wrap the write in ASSERT_NO_THROW, which records the failure while the trace is still in force. I choose the fatal form on purpose. Some writes open a batch, and if one of them raises halfway, the batch may still be open, so later comparisons against a new connection would report follow-on differences. An exception already ends the test today, so stopping there loses nothing. A plain mismatch still uses the non-fatal form, and the loop goes on to the next write as it does now.

The two readings move into a compare lambda, each under its own ASSERT_NO_THROW with a short message, so the report tells a failed read of the kept figures from a failed fresh sum. A fatal assertion inside a lambda returns only from the lambda, so the loop has to test HasFatalFailure() afterwards and return. Before the loop I assert that HasFailure() is false, which keeps the present behaviour of stopping when the opening comparison fails. It also stops the test when a set-up statement has failed, because ProgressWorkbook::exec records such a failure without ending the test.

The present set-up asserts that the fresh chapter list is not empty, but it says nothing about pages, so two empty page lists would compare equal. I add the same assertion for pages and give both a message. It should hold with the program as it stands: page and chapter figures are both read from the games' counters, and the set-up probably gives several of those games a page.

Two descriptions also need to stand alone. "a result after it" and "a result after that" refer to the entry above them, which a trace does not show, so I name the other program's change and the cleared log instead. The writes themselves stay the same. The new code needs std::max and uses std::string by name, so I include algorithm and string directly. The test itself pins the behaviour down, and a deliberately wrong figure on one side is enough to check the wording by hand.

@@ -4,8 +4,10 @@
 #include "workbook/CWorkBook.h"
 #include "workbook/WorkBookStatistics.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,8 +22,43 @@
     return list;
 }
 
+struct Figures {
+    Groups byPage;
+    Groups byChapter;
+};
+
+// The group at a place of the list, as a failure shows it.
+std::string Shown(const Groups& groups, size_t place) {
+    if (place >= groups.size())
+        return "no group";
+    const auto& [name, games, attempts, solved] = groups[place];
+    return "\"" + name + "\" (games " + std::to_string(games) + ", attempts " +
+           std::to_string(attempts) + ", solved " + std::to_string(solved) + ")";
+}
+
+// A line for each place where the lists differ.
+std::string Differences(const std::string& kind, const Groups& kept, const Groups& summed) {
+    std::string lines;
+    for (size_t place = 0; place < std::max(kept.size(), summed.size()); ++place) {
+        const std::string keptGroup = Shown(kept, place);
+        const std::string summedGroup = Shown(summed, place);
+        if (keptGroup != summedGroup)
+            lines += "\n" + kind + " " + std::to_string(place + 1) + ": kept " + keptGroup +
+                     ", summed afresh " + summedGroup;
+    }
+    return lines;
+}
+
+// Success when all figures and their order are the same; else a failure telling what differs.
+testing::AssertionResult Match(const Figures& kept, const Figures& summed) {
+    if (kept.byPage == summed.byPage && kept.byChapter == summed.byChapter)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differences("page", kept.byPage, summed.byPage)
+                                       << Differences("chapter", kept.byChapter, summed.byChapter);
+}
+
 // The figures by page and by chapter.
-std::pair<Groups, Groups> Read(const WorkBookStatistics& statistics) {
+Figures Read(const WorkBookStatistics& statistics) {
     return {Listed(statistics.arrByPage(100)), Listed(statistics.arrByChapter(100))};
 }
 
@@ -40,8 +77,17 @@
         SqlConnection other(file.file());
         return Read(WorkBookStatistics(other));
     };
-    ASSERT_EQ(Read(workbook.objStatistics()), fresh());
-    ASSERT_FALSE(fresh().second.empty());
+    // A reading that raises is a fatal failure, which the caller has to look for.
+    auto compare = [&] {
+        Figures kept, summed;
+        ASSERT_NO_THROW(kept = Read(workbook.objStatistics())) << "reading the kept figures";
+        ASSERT_NO_THROW(summed = fresh()) << "summing the figures afresh";
+        EXPECT_TRUE(Match(kept, summed));
+    };
+    compare();
+    ASSERT_FALSE(HasFailure()) << "failed before any write";
+    ASSERT_FALSE(fresh().byPage.empty()) << "no page figures to compare";
+    ASSERT_FALSE(fresh().byChapter.empty()) << "no chapter figures to compare";
 
     const struct {
         const char* write;
@@ -56,7 +102,7 @@
         {"a game that does not exist", [&] { workbook.UpdateSuccess(99); }},
         {"another program's change",
          [&] { file.exec("update GameTree set XRefPage = 'p.9', Hits = 9 where ID = 2"); }},
-        {"a result after it", [&] { workbook.UpdateSuccess(2); }},
+        {"a result after another program's change", [&] { workbook.UpdateSuccess(2); }},
         {"a batch rolled back",
          [&] {
              workbook.BeginBatch();
@@ -79,12 +125,15 @@
          }},
         {"a deleted game", [&] { workbook.DeleteGame(6); }},
         {"the log cleared", [&] { workbook.ClearLog(); }},
-        {"a result after that", [&] { workbook.UpdateError(7); }},
+        {"a result after the log was cleared", [&] { workbook.UpdateError(7); }},
     };
     for (const auto& write : writes) {
         SCOPED_TRACE(write.write);
-        write.run();
-        EXPECT_EQ(Read(workbook.objStatistics()), fresh());
+        // Caught here, while the trace still names the write.
+        ASSERT_NO_THROW(write.run()) << "the write itself";
+        compare();
+        if (HasFatalFailure())
+            return;
     }
 }
 
